Several script parser tests pass on results that the call under test did not produce. Some checks are met by what an earlier call left behind, others by the values a new result object starts with. The refusals of bad targets, values and operands are not tested for a message either, although the script author needs one to find the mistake. The checks on over-deep lists, points, names, object values and operands should depend on what their own call returns, and those refusals should be tested for giving a reason. No existing check may be loosened.

The parsers here return a bool and hand everything else back through output arguments. A test that reuses an output object, or looks only at a member whose default is already the expected value, can therefore pass when the parser writes nothing. I find both patterns in these tests, so some checks say less than they appear to say. I have no sign that a parser is wrong. The fault is in the tests, which would stay green if one became wrong.

The clearest case is the nesting limit. The loop runs over depths 65 and 10000 with one shared err, and looks for "nested deeper than 64" in it after each call. Suppose the parser refuses depth 10000 but sets no message. Under the present lines err still holds the text written for 65, find succeeds, and the test passes. With a string declared inside the loop, the text is empty for 10000, find returns npos, and the check fails as it should. The failure output also gains the depth, because an empty message alone would not say which input is at fault.

The point in the target test has a related hole. After the call that reads two words, point and y are checked, but x is not. The selector read earlier leaves -150 in t.x, so a parser that filled only y for "10" and "-20" would go unnoticed. Expecting x to be 10 closes that, and since 10 differs from both -150 and the default 0, neither leftover nor default can satisfy it.

The lone X and the table of bad targets check only the false return. The contract of these parsers is that a mistake is reported as its reason, and runScript prints that reason after the file and line. A refusal with an empty message would leave the script author with a position and no explanation, so I want it tested. It has to be tested against a string that starts empty. Testing the shared err would repeat the nesting mistake, because a message from one bad word would count for the next.

In the walk over values, the check after "mode" compares only the kind with K::Name. That is also the kind a new ValueRef starts with, so a parser that reset its output, moved the cursor and stored nothing would pass. The key is what proves that the word was read. Expecting "mode" there rejects an empty key, and it also rejects "level", which the earlier store value puts in the same member.

The check after shown has a similar gap, since it looks at the kind but not at the selector that follows the word. I add the class name "a" and leave the selector kind alone. Component is the default kind, so checking it would add little, whereas the class name can only come from "@a". The text value before it names its object with "#Status", which carries no class, so a stale selector could not supply "a" either.

The loop over object values such as position and rotation reuses v for each word. Position makes v.sel.kind a Match, and from then on the Match check can be met by that first result. Take rotation with "@level8_Tri#index=2": if the parser set the kind, moved the cursor by two words and dropped the selector, the present checks would all pass. With a ValueRef declared per word, sel.kind would stay Component and the test would fail.

I also compare the parts of that selector: class "level8_Tri", field "index" and match "2". A right kind with the wrong contents would otherwise still pass, and the contents are what later decide which object is read. The selector tests elsewhere probably cover the splitting in depth, so here one selector with three distinct parts is enough to show that parseValue passes its second word on intact.

The operand table has the defaults problem twice. A new Operand has isLiteral true, so the checks for 3, "mode" in quotes, null and art/ui/coin hold before anything is parsed. Its ref is a Name from the start, so menu needs only isLiteral to become false. I give each row the Value expected and compare it with op.literal, so 3 must come back as the number 3 and the quoted word as text without its quotes. The null row still equals the default literal, and I keep it for its classification.

The bare word menu needs both readings tested. An operand like this keeps its literal reading for the case where no such value exists, so op.literal must be the string menu while op.ref.key must hold the same word as a name. The path a.b[0] has no literal reading that I can rely on. Its row therefore carries a null that is never compared, and a comment on the member says which rows are. Its existing checks still require that it is neither a literal nor a Name.

One alternative is to clear the shared err, v and t before each call. That works, but it depends on someone remembering the reset whenever a case is added, while a declaration next to the call cannot be forgotten when the loop grows. I considered filling the outputs with deliberately wrong data as well, so that even defaults would be caught. I decide against it, because it would require every parser to reset every member of a used object, and that is a stronger promise than I want these tests to introduce. The walk over successive values keeps its shared v, since the added checks there look at members that neither defaults nor earlier words can fill correctly.

The bad values and the malformed operand "a[x].b" get the same treatment as the targets: a string of their own, the existing false check, and a check that the string is no longer empty. I do not compare the wording, because pinning it would make every improvement to a message break a test. The nesting limit stays the exception, since its test already looks for a particular phrase. All the present inputs and expectations remain, so the tests only become stricter.

@@ -65,8 +65,10 @@
     ASSERT_TRUE(parseLiteral(nested(64), v, err)) << err;
     // With 64 accepted above, 65 pins the limit exactly.
     for (size_t depth : {65u, 10000u}) {
-        EXPECT_FALSE(parseLiteral(nested(depth), v, err)) << depth;
-        EXPECT_NE(err.find("nested deeper than 64"), std::string::npos) << err;
+        // Fresh for each depth, so the message given for 65 cannot answer for 10000.
+        std::string why;
+        EXPECT_FALSE(parseLiteral(nested(depth), v, why)) << depth;
+        EXPECT_NE(why.find("nested deeper than 64"), std::string::npos) << depth << ": " << why;
     }
 }
 
@@ -168,12 +170,19 @@
     ASSERT_TRUE(parseTarget(w, i, t, err)) << err;
     EXPECT_EQ(i, 3u);
     EXPECT_TRUE(t.point);
+    // The selector before left -150 in x, so both halves of the point are looked at.
+    EXPECT_DOUBLE_EQ(t.x, 10);
     EXPECT_DOUBLE_EQ(t.y, -20);
-    EXPECT_FALSE(parseTarget(w, i, t, err)) << "X without Y";
+    // A refusal must say why. Each one gets an empty message of its own to fill.
+    std::string lone;
+    EXPECT_FALSE(parseTarget(w, i, t, lone)) << "X without Y";
+    EXPECT_FALSE(lone.empty()) << "X without Y";
 
     for (std::vector<std::string> bad : {std::vector<std::string>{"@a+1,x"}, {"@a+,1"}, {"ten", "20"}, {"10", "2O"}}) {
         size_t j = 0;
-        EXPECT_FALSE(parseTarget(bad, j, t, err)) << bad[0];
+        std::string why;
+        EXPECT_FALSE(parseTarget(bad, j, t, why)) << bad[0];
+        EXPECT_FALSE(why.empty()) << bad[0];
     }
 }
 
@@ -204,8 +213,13 @@
     EXPECT_EQ(v.sel.name, "Status");
     ASSERT_TRUE(parseValue(w, i, v, err));
     EXPECT_EQ(v.kind, K::Name);
+    // A new ValueRef is a Name too, so it is the key that shows the word was read. It must not be
+    // the "level" of the store value above.
+    EXPECT_EQ(v.key, "mode");
     ASSERT_TRUE(parseValue(w, i, v, err));
     EXPECT_EQ(v.kind, K::Shown);
+    // The selector is the one after shown, not the #Status that text took.
+    EXPECT_EQ(v.sel.cls, "a");
     EXPECT_EQ(i, w.size());
 
     // Every value read from an object is its word and a selector.
@@ -214,9 +228,15 @@
                               std::pair{"enabled", K::Enabled}}) {
         std::vector<std::string> two{word, "@level8_Tri#index=2"};
         size_t j = 0;
-        ASSERT_TRUE(parseValue(two, j, v, err)) << word << ": " << err;
-        EXPECT_EQ(v.kind, kind) << word;
-        EXPECT_EQ(v.sel.kind, Selector::Kind::Match) << word;
+        // A ValueRef of its own for each word: the Match selector read for position would
+        // otherwise answer for the words after it.
+        ValueRef ref;
+        ASSERT_TRUE(parseValue(two, j, ref, err)) << word << ": " << err;
+        EXPECT_EQ(ref.kind, kind) << word;
+        EXPECT_EQ(ref.sel.kind, Selector::Kind::Match) << word;
+        EXPECT_EQ(ref.sel.cls, "level8_Tri") << word;
+        EXPECT_EQ(ref.sel.field, "index") << word;
+        EXPECT_EQ(ref.sel.match, "2") << word;
         EXPECT_EQ(j, 2u) << word;
     }
 
@@ -225,7 +245,10 @@
         // empty store key.
         std::vector<std::string> one{bad};
         size_t j = 0;
-        EXPECT_FALSE(parseValue(one, j, v, err)) << bad;
+        // Fresh for each word, as the reason must come from this refusal.
+        std::string why;
+        EXPECT_FALSE(parseValue(one, j, v, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 
     // The right side of a check: literals stay literals, paths are values,
@@ -236,9 +259,18 @@
         // True when the word is kept as a bare name that may still turn out to be a value; a path
         // such as a.b[0] is neither literal nor named.
         bool named;
-    };
-    for (const Case& c : {Case{"3", true, false}, Case{"\"mode\"", true, false}, Case{"null", true, false},
-                          Case{"menu", false, true}, Case{"a.b[0]", false, false}, Case{"art/ui/coin", true, false}}) {
+        // The literal reading, compared for literals and bare names but not for a path.
+        Value want;
+    };
+    const Case sides[] = {
+        {"3", true, false, Value::number(3)},
+        {"\"mode\"", true, false, Value::string("mode")},
+        {"null", true, false, Value::null()},
+        {"menu", false, true, Value::string("menu")},
+        {"a.b[0]", false, false, Value::null()},
+        {"art/ui/coin", true, false, Value::string("art/ui/coin")},
+    };
+    for (const auto& c : sides) {
         // Quotes force the literal reading: "mode" in quotes is text, while the bare word menu
         // stays open.
         std::vector<std::string> one{c.word};
@@ -248,13 +280,23 @@
         EXPECT_EQ(op.isLiteral, c.literal) << c.word;
         // The reference is looked at only when the operand is not a literal.
         EXPECT_EQ(!op.isLiteral && op.ref.kind == K::Name, c.named) << c.word;
+        // A new Operand is a literal, and its ref a Name, before any word is read. What was read
+        // is therefore compared as well.
+        if (c.literal || c.named) {
+            EXPECT_EQ(op.literal, c.want) << c.word;
+        }
+        if (c.named) {
+            EXPECT_EQ(op.ref.key, c.word) << c.word;
+        }
     }
     std::vector<std::string> bad{"a[x].b"};
     size_t j = 0;
     Operand op;
     // Taking the word as text instead would hide a typing mistake in the script behind a
     // comparison with the wrong thing.
-    EXPECT_FALSE(parseOperand(bad, j, op, err)) << "a malformed index is an error, not a word";
+    std::string why;
+    EXPECT_FALSE(parseOperand(bad, j, op, why)) << "a malformed index is an error, not a word";
+    EXPECT_FALSE(why.empty()) << "a malformed index is refused with a reason";
 }
 
 }  // namespace
